When the speed test's scratch folder cannot be emptied, its lock file is deleted anyway. Later looks then no longer recognise the folder as left over, so it stays in the user's folder. Claiming the folder also reports success with old files still inside, and a claim that cannot take the lock can leave an empty folder behind.

An interrupted or failed cleanup should be completed by a later look once that is possible. This includes a folder that has been empty and without a lock file for over a minute. Claiming should fail with the system's error when leftovers cannot be removed.

The lock file is what makes a stale scratch folder recognisable. `speed_test_running` calls `try_lock_file` on it, and only if that yields a lock does it go on to `remove_scratch`. When there is no lock file to open, the function returns false and leaves the folder as it is. So a folder that loses its lock file before it is really gone drops out of the cleanup.

`remove_scratch` can cause exactly that state. `clear_leftovers` returns nothing and overwrites its `error` on each `fs::remove_all`, so its caller cannot know that something remained. `remove_scratch` then unlinks the lock file regardless, and the `rmdir` after it fails because the folder is not empty. Suppose the folder holds `run.lock`, `a.bin` and a directory `stuck` whose content gives EACCES. Today `a.bin` and `run.lock` go, `stuck` remains, and the next look gets an error from `try_lock_file` and returns false. Even if the permissions are repaired later, no look tries `stuck` again.

The direct remedy is to let `clear_leftovers` return an error and to let `remove_scratch` stop before the unlink when there is one. In the same example `a.bin` still goes, but `run.lock` stays beside `stuck`. The next look takes the lock, finds the file still named and tries again, and once `stuck` can be removed the whole folder goes. I keep going after a failed entry, because one stubborn file is no reason to keep large measurement files around. I return the first error rather than the last, since a later successful `remove_all` clears the variable and would hide the failure.

`claim` has the same blind spot. It calls `clear_leftovers` and hands out a `SpeedScratch` whatever happened, so a new run may start among the files of a dead one. It already returns a `Result`, and the speed test command passes that on with `QL_TRY`, so an error has a natural way out. I convert the code with `quenlatch_platform::errno_error`, so the failure carries the system's text. The lock is released when `held` goes out of scope, and the lock file stays, which keeps the folder recognisable for the next attempt.

Reporting that error opens one new case. If somebody deletes the folder by hand between the `still_named` check and the clearing, the directory iterator fails with ENOENT, and `claim` would now fail where it did not before. That is not a leftover that resists removal. When clearing fails I therefore ask `still_named` once more, and if the lock file is no longer the one I hold, the loop starts over and makes the folder anew. An error is returned only while the held lock still belongs to the path.

The second way to lose track of a folder is to have one that never got a lock file. If `lock_file` fails while the folder exists, for example because no descriptors are left, `claim` returns the error and leaves the folder behind. A process killed between making the folder and locking it, or between the unlink and the `rmdir`, has the same effect. For the failing claim I can tidy up at once by trying to remove the folder before returning. The error is already stored in `held`, so a changed `errno` does no harm.

For the killed process a later look has to do it. Clearing recursively without the lock would be wrong, because a run may be taking the folder at that moment. `rmdir` is the safe operation here: it refuses a folder that contains anything, so a lock file created just before it protects the folder. If the `rmdir` comes first, the claiming run's `lock_file` fails, the `lstat` after it finds no folder, and the loop continues. Taking the lock with `lock_file` instead would also create the missing file, but it waits, and a look must not block for the length of somebody's speed test.

I still do not want each look to compete with a run that has only just made its folder, particularly as the directory watcher asks this question when events arrive. So the look removes an unlocked folder only if its modification time is more than 60 seconds old. A folder last changed 600 seconds ago is left alone today and goes under the new condition if it is empty. One changed 2 seconds ago stays, and so does one at exactly 60. A modification time in the future gives a negative age, which errs towards keeping the folder. In all these cases the answer remains false, so the caller's decision about pausing does not change.

The `rmdir` is now wanted in three places with one shared argument for its safety, so I give it a small helper whose comment carries that argument. An existing lock file that cannot be opened also ends in the `!held` branch, and there the folder is not empty, so the `rmdir` leaves it alone.

Tests should pin down that a leftover which cannot be removed keeps `run.lock` in place, that `claim` fails in that state, and that a look removes the folder after the obstacle is gone. Such a test must not run as root if it relies on permissions. Two more cases belong to the unlocked folder: an empty one with its modification time set back goes, and a fresh one stays, with false returned for both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kLockName = "run.lock";
 
+// A run locks the folder right after making it: an empty one that has had no
+// lock file for longer than this many seconds is left over.
+constexpr std::time_t kUnlockedSeconds = 60;
+
 // Whether `fd` is the file named `path` now, not one removed meanwhile.
 bool still_named(int fd, const fs::path& path) {
     struct stat held {};
@@ -29,22 +34,35 @@
            held.st_ino == named.st_ino;
 }
 
-// Everything in the scratch folder but its lock file.
-void clear_leftovers(const fs::path& scratch) {
+// Removes everything in the scratch folder but its lock file. Goes on past
+// what cannot be removed, and returns the first error.
+std::error_code clear_leftovers(const fs::path& scratch) {
     std::error_code error;
     std::vector<fs::path> found;
     for (auto it = fs::directory_iterator(scratch, error); !error && it != fs::directory_iterator();
          it.increment(error))
         if (it->path().filename() != kLockName) found.push_back(it->path());
-    for (const auto& path : found) fs::remove_all(path, error);
+    std::error_code first = error;
+    for (const auto& path : found) {
+        fs::remove_all(path, error);
+        if (error && !first) first = error;
+    }
+    return first;
+}
+
+// Needs no lock: a folder with a lock file or leftovers in it stays, and a
+// run that is about to lock an empty one finds it gone and makes it anew.
+void remove_if_empty(const fs::path& scratch) {
+    ::rmdir(scratch.c_str());
 }
 
 // With the lock held. Its file goes last: a run waiting for the lock then
-// finds it unnamed and makes the folder anew.
+// finds it unnamed and makes the folder anew. While leftovers remain, the
+// file stays too: without it nobody would try to remove them again.
 void remove_scratch(const fs::path& scratch) {
-    clear_leftovers(scratch);
+    if (clear_leftovers(scratch)) return;
     ::unlink((scratch / kLockName).c_str());
-    ::rmdir(scratch.c_str());
+    remove_if_empty(scratch);
 }
 
 }  // namespace
@@ -64,9 +82,17 @@
         auto held = quenlatch_platform::lock_file(lock);
         // Removed meanwhile, by a run that ended or by whoever found it stale.
         if (!held && ::lstat(scratch.c_str(), &status) != 0) continue;
-        if (!held) return fail(std::move(held).error());
+        if (!held) {
+            // Probably made above: not left behind without a lock file.
+            remove_if_empty(scratch);
+            return fail(std::move(held).error());
+        }
         if (!still_named(held->get(), lock)) continue;
-        clear_leftovers(scratch);
+        if (const auto error = clear_leftovers(scratch)) {
+            // Deleted by hand meanwhile: nothing is left over, the folder is made anew.
+            if (!still_named(held->get(), lock)) continue;
+            return fail(quenlatch_platform::errno_error(error.value()));
+        }
         return SpeedScratch(scratch, std::move(*held));
     }
 }
@@ -85,7 +111,12 @@
     const fs::path lock = scratch / kLockName;
     // No lock file: no run holds the folder, whether one is about to or none ever will.
     auto held = quenlatch_platform::try_lock_file(lock);
-    if (!held) return false;
+    if (!held) {
+        // Left by a run that was killed before it locked the folder, or while
+        // it removed it. A new one is spared: its run is likely about to lock it.
+        if (std::time(nullptr) - status.st_mtime > kUnlockedSeconds) remove_if_empty(scratch);
+        return false;
+    }
     if (!*held) return true;
     if (still_named((*held)->get(), lock)) remove_scratch(scratch);
     return false;
